When readMappingFromDev fails partway, the objects it already mapped stay. The next call then maps them a second time, so the PDO no longer matches the node's frame. Reading an unchanged mapping again, after a failure or a success, should leave each object mapped once.

readMappingFromDev walks the node's mapping from sub-index 2 and hands every object except the channel field to mapChannelProcessData, which appends it. Objects mapped before a failure are kept on purpose, but the loop never checks whether an object is already in place. A caller that retries after a failed SDO read therefore appends the leading objects again, and everything after them moves to a later position than the node uses. Repeating a successful read has the same flaw, and it probably ends in a length error once the frame is full.

I compare the node's objects with the stored entries in order, by index and byte count, and pass over those that agree. Searching all entries for the index would be simpler, but it would drop an object that the node deliberately maps twice. Clearing the mapping first is not attractive either, because channelMappingEntry hands out entry pointers that callers may still use. The comparison position advances only on a match. After an append it moves to m_mappedObjCnt, where no entry exists yet, so the rest of that read is appended as it is today.

Take a node that reports a count of 3, with 0x24D60110 in sub-index 2 and 0x24D00110 in sub-index 3, both two bytes long. If reading sub-index 3 fails, 0x24D6 stays mapped. Today a retry maps 0x24D6 again and then 0x24D0. With the check, the retry recognises 0x24D6 at position 1 and maps only 0x24D0. A further call matches both objects and returns 0 without mapping anything.

Two effects are noticeable to callers. An object that was mapped by hand in the same place and size is also recognised, and a recognised object does not go through mapChannelProcessData again, so this call does not refresh its channel values. If the stored objects differ from the node's, the node's objects are still appended. A test should pin down the retry after a failure, the repeated successful read, and a first read of a mapping that contains the same object twice.

@@ -145,8 +145,10 @@
     if (count < 0)
         return PARLO_REPORT_ERROR("Return code ", count);
     // Sub-index 1 holds the channel field, so reading starts at sub-index 2: a count of 3 reads
-    // sub-indices 2 and 3, a count of 0 or 1 reads nothing. Objects are appended to those already
-    // mapped, and those mapped before a failure stay.
+    // sub-indices 2 and 3, a count of 0 or 1 reads nothing. Objects mapped before a failure stay.
+    // A repeated read passes over the leading objects that are mapped already; from the first
+    // difference on, objects are appended.
+    unsigned char knownPosition = 1;
     for (int position = 1; position < count; ++position) {
         unsigned int mapping = 0;
         int result = m_host->readObjDicEntry(&mapping, sizeof mapping, mappingIndex,
@@ -155,14 +157,22 @@
             PARLO_REPORT_ERROR("Return code ", result);
             return PARLO_REPORT_ERROR("Return code ", result);
         }
-        if (getObjDicIdxFromMapping(mapping) == CHANNEL_FIELD_INDEX)
+        const unsigned short index = getObjDicIdxFromMapping(mapping);
+        if (index == CHANNEL_FIELD_INDEX)
             continue;
         // The mapping gives its length in bits: 16 / 8 = 2 bytes. Its sub-index is dropped,
         // because the object is mapped for every channel.
-        result = mapChannelProcessData(static_cast<unsigned char>((getLenFromMapping(mapping) / 8) & 0x1F),
-                                       getObjDicIdxFromMapping(mapping));
+        const unsigned char dataBytes = static_cast<unsigned char>((getLenFromMapping(mapping) / 8) & 0x1F);
+        const CKsVarioMappingEntry* known = channelMappingEntry(knownPosition);
+        if (known != nullptr && known->objDicIndex() == index && known->dataSize() == dataBytes) {
+            ++knownPosition;
+            continue;
+        }
+        result = mapChannelProcessData(dataBytes, index);
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
+        // No entry is stored there yet, so an object the node maps twice is appended twice.
+        knownPosition = m_mappedObjCnt;
     }
     return 0;
 }
